The log-in cases labelled "each symbol counts" try just $, | and (, and that group refuses just one unlisted punctuation mark, @. A symbol dropped from or added to the accepted set could go unnoticed. Pin down the full set over the printable ASCII characters other than space.

The symbol group in the table says "each symbol counts", but it backs that up with three accepted passwords, "abc$", "abc|" and "abc(", and one refused mark, "abc@". PasswordPolicy declares thirteen symbol characters in kSymbolCharacters, so most of them have no case of their own in this group. If % were lost from the rule, or & slipped into it, these four cases would still pass. Users would then see a documented symbol refused, or an unlisted one accepted.

I prefer one loop over the characters from '!' to '~' to more table rows. A row per character would bury the table's main point, which is the order of the rules, and would still leave gaps unless it ran to 94 rows. The loop appends each character to "abc" and expects acceptance exactly when the character is in the set. I write the set out as a literal instead of reading kSymbolCharacters, because a test that borrows the constant would follow any accidental change to it. The existing rows stay, with a comment pointing to the loop.

The walk starts at '!' because a space would probably be refused by its own rule before the symbol rule is reached. Letters and digits belong in the walk too: "abcd" and "abc1" contain no symbol and must be refused with kSymbol. The policy matters here, since the loop needs one where no other rule interferes. kSymbolOnly fits, because each password has 4 characters against a minimum of 3. The message starts as "left over" on each pass, so the test also checks that acceptance empties it and refusal replaces it.

For example, "abc%" has no row in the group today; the loop expects true and an empty message for it. For "abc&" it expects false and the kSymbol text. Each expectation prints the password, so a failure names the character at fault. The description at the top of the file speaks of extra tests only for the long password and malformed UTF-8, so it has to mention this walk as well.

@@ -3,8 +3,9 @@
  * for signature passwords, with table-driven cases. The cases fix the order in which rules are
  * tried and the message each rule gives. Each parameterized test seeds the message with "left
  * over". It expects the message emptied on acceptance and replaced by the first failing rule's
- * text on refusal, with the returned boolean matching. Extra tests feed a 10000-character password
- * and malformed UTF-8 to show the check still completes.
+ * text on refusal, with the returned boolean matching. One extra test tries the printable ASCII
+ * characters other than space against the symbol rule. Others feed a 10000-character password and
+ * malformed UTF-8 to show the check still completes.
  */
 #include "PasswordPolicy.h"
 
@@ -141,6 +142,7 @@
         LogonCase{"each symbol counts ($)", kSymbolOnly, "", "abc$", "abc$", false, 0, ""},
         LogonCase{"each symbol counts (|)", kSymbolOnly, "", "abc|", "abc|", false, 0, ""},
         LogonCase{"each symbol counts (()", kSymbolOnly, "", "abc(", "abc(", false, 0, ""},
+        // the full set is tried in OnlyListedSymbolsMeetTheSymbolRule below
         LogonCase{"symbol before upper/lower", kStrict, "", "abcdefg1", "abcdefg1", false, 0, kSymbol},
         // 9: upper and lower case, only for a case-sensitive policy
         LogonCase{"no upper case", kStrict, "", "abcdefg1!", "abcdefg1!", false, 0, kUpperLower},
@@ -160,6 +162,20 @@
                   kUpperLower}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The set is spelled out here, so that a change to the policy's own list shows up as a failure. The
+// walk starts after the space, which has its own rule. "abc" plus one character meets the minimum of
+// 3, which leaves the symbol rule to decide.
+TEST(LogonPasswordCheck, OnlyListedSymbolsMeetTheSymbolRule) {
+    const std::string symbols = "!$#_|%:?-*/()";
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string password = std::string("abc") + c;
+        const bool listed = symbols.find(c) != std::string::npos;
+        std::string message = "left over";
+        EXPECT_EQ(kSymbolOnly.IsPasswordOk("", password, password, false, 0, message), listed) << password;
+        EXPECT_EQ(message, listed ? std::string() : kSymbol) << password;
+    }
+}
+
 // 9997 'a' plus "B1!" is exactly 10000 characters and meets every rule of a strict policy, even
 // with adminRule 1. The second string is 5000 + 1 + 4999 = 10000 characters with a single space.
 TEST(LogonPasswordCheck, TenThousandCharacterPaste) {
